The language file tests read the shipped file in one way only: into an unsorted object of its own. The INI library can also list sections alphabetically, and it can hand out a shared copy parsed once. Neither is tried on the shipped languages, so a mistake there could show a user the wrong language or the wrong text unnoticed. Please cover both ways. The shared copy must keep the five languages in menu order, the sorted one must list them by name, and in both each language must hold the same texts under the same numbers.

At present the tests reach the language file through `shipped()`. It makes a default `plat::ini::File`, which is unsorted, calls `read` on it once and keeps the result in a static. The menu order test takes its sections from that object, and the fixture's `texts()` calls `get_string` on it too. So these checks describe one way of reading the file.

The INI header offers two more ways. A `File` constructed with `true` lists its sections and items in alphabetical order, ignoring case. `read_shared` returns a `shared_ptr<const File>` and parses the bytes again only when they have changed. A program that looks texts up repeatedly probably uses the second way, because it exists for exactly that pattern. Nothing here would notice if either of them gave something different for the languages the programs ship.

The difference matters because a language is stored as a number. The comment on `Language::number` says it is the 1-based choice stored in the registry, so section 1 has to be the first language of the menu. In the unsorted object, `section_name(1, name)` gives "Español". In a sorted object the same call gives "Deutsch", because sorting moves the sections. Both answers are right for their object, but the two numberings must not be confused, and a test is a good place to state that.

The English section shows why one sample number is not enough. It is number 2 in menu order, and it is also number 2 alphabetically, since "English" comes before "Español". A check on number 2 alone would pass for either order. For that reason I compare the whole list of five names, where positions 1, 3, 4 and 5 all differ between the two orders.

For the menu order I turn the body of the existing test into a function, `expect_menu_order`, that takes the file as its argument. The existing test keeps its name and calls the function with `shipped()`, so its checks stay as strict as they are now. A second test calls it with the shared copy. The function returns void, so the `ASSERT_EQ` calls inside it remain legal, and each test makes a single call, so an early return from the function skips nothing else.

The alphabetical order gets its own test with the names written out: "Deutsch", "English", "Español", "Italiano", "Português". I could sort the names of `kLanguages` in the test instead, but then the test would repeat the rule it is meant to check. The literal list is short and shows the expected result directly. The accented letters do not affect the order, because each pair of names is already decided by an ASCII letter before any accent is reached.

For the texts, the smallest step is to let `texts()` accept the file to read from, with `shipped()` as the default argument. The tests that call it without an argument therefore get exactly the texts they get now. A missing key is still reported with the language name and the key, and its text is still left empty. The only difference is that the lookup goes to the file that was passed in.

I considered making the way of reading a second parameter of the suite, next to the language. That would run every content check on every object, but it would turn `GetParam()` into a tuple and change the names of all the instantiated tests. It would also repeat checks that depend only on the texts. If the texts are proved equal to those of `shipped()`, then what the other tests establish about empty texts, placeholders and communication errors holds for the other objects as well. One equality test per language is cheaper, and its failures are easier to read.

That test compares every number from 0 to `kMaxTexto`, which is 449, and it also checks that the section holds `kMaxTexto + 1` items, which is 450. The count is needed because comparing by number cannot reveal a surplus item. For example, text 24 is read under the key "0024" from the unsorted object and from each of the other two, and the strings must be identical. I do not write the expected wording into the test, because the shipped file is the authority on that.

Failure handling needs some care with the shared copy, because `read_shared` returns null when the file cannot be read. Dereferencing that pointer would crash the test program and hide the reason. I report the failure with `last_error_text()` and fall back to an empty `File`, so the later checks fail in the ordinary way. The sorted object shares its reading code with `shipped()`, so a failed `read` is reported with the path in both cases.

The two additional objects sit in a small table that pairs a name with a function. The functions keep their objects in statics, as `shipped()` does, so each is built on first use and then serves all five languages in the same process. The table's name goes into a `SCOPED_TRACE`, because otherwise a mismatch in a text would not say whether the sorted or the shared object produced it. The only additional header is `<memory>`, for `std::shared_ptr`.

I leave out writing the file and reading it back. That concerns the writer's escaping more than the shipped languages, and it probably belongs with the INI library's own tests. I also do not expect the list of skipped lines to be empty, since whether the shipped file has any would have to be checked first. What these tests should pin down is narrower: menu order for the unsorted and shared objects, alphabetical order for the sorted one, and one text per number for each language in all three.

@@ -1,9 +1,10 @@
 // The shipped "language.ini": the five languages of the programs, each with
-// every text the programs read.
+// every text the programs read, the same whichever way plat::ini reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,15 +19,40 @@
   return path;
 }
 
+plat::ini::File read_language_file(bool alphabetical) {
+  plat::ini::File f(alphabetical);
+  EXPECT_EQ(f.read(language_file()), plat::ini::kOk) << language_file();
+  return f;
+}
+
 // The file as the loader reads it: unsorted, sections in file order.
 const plat::ini::File& shipped() {
-  static const plat::ini::File file = [] {
-    plat::ini::File f;
-    EXPECT_EQ(f.read(language_file()), plat::ini::kOk) << language_file();
-    return f;
-  }();
+  static const plat::ini::File file = read_language_file(false);
   return file;
 }
+
+// The file in an object that lists sections and items alphabetically.
+const plat::ini::File& sorted() {
+  static const plat::ini::File file = read_language_file(true);
+  return file;
+}
+
+// The file as read_shared hands it out; an empty one, and a failure, when it
+// cannot be read.
+const plat::ini::File& shared() {
+  static const std::shared_ptr<const plat::ini::File> file = plat::ini::read_shared(language_file());
+  static const plat::ini::File none;
+  EXPECT_TRUE(file != nullptr) << plat::ini::last_error_text();
+  return file ? *file : none;
+}
+
+// The ways of reading the file other than shipped().
+struct Reading {
+  const char* name;
+  const plat::ini::File& (*file)();
+};
+
+constexpr Reading kOtherReadings[] = {{"sorted", sorted}, {"shared", shared}};
 
 std::string key_of(int n) {
   char key[8];
@@ -47,13 +73,29 @@
 
 void PrintTo(const Language& l, std::ostream* os) { *os << l.tag; }
 
-TEST(LanguageFile, HoldsTheFiveLanguagesInMenuOrder) {
-  const auto& f = shipped();
+void expect_menu_order(const plat::ini::File& f) {
   ASSERT_EQ(f.section_count(), static_cast<int>(std::size(kLanguages)));
   for (const auto& l : kLanguages) {
     std::string name;
     ASSERT_EQ(f.section_name(l.number, name), plat::ini::kOk) << l.number;
     EXPECT_EQ(name, l.name) << "section " << l.number;
+  }
+}
+
+TEST(LanguageFile, HoldsTheFiveLanguagesInMenuOrder) { expect_menu_order(shipped()); }
+
+TEST(LanguageFile, SharedReadingKeepsTheMenuOrder) { expect_menu_order(shared()); }
+
+// Section numbers of a sorted object are not the numbers of the menu.
+TEST(LanguageFile, SortedReadingListsTheLanguagesByName) {
+  const char* const by_name[] = {"Deutsch", "English", "Español", "Italiano", "Português"};
+  ASSERT_EQ(sorted().section_count(), static_cast<int>(std::size(by_name)));
+  int n = 1;
+  for (const char* expected : by_name) {
+    std::string name;
+    ASSERT_EQ(sorted().section_name(n, name), plat::ini::kOk) << n;
+    EXPECT_EQ(name, expected) << "section " << n;
+    ++n;
   }
 }
 
@@ -65,13 +107,12 @@
 
 class LanguageSection : public ::testing::TestWithParam<Language> {
  protected:
-  // Texts 0 .. kMaxTexto of this section; a missing key is left empty
+  // Texts 0 .. kMaxTexto of this section in `f`; a missing key is left empty
   // and reported.
-  Texts texts() const {
+  Texts texts(const plat::ini::File& f = shipped()) const {
     Texts out {std::vector<std::string>(kMaxTexto + 1)};
     for (int n = 0; n <= kMaxTexto; ++n) {
-      EXPECT_EQ(shipped().get_string(GetParam().name, key_of(n), out.by_number[static_cast<std::size_t>(n)]),
-                plat::ini::kOk)
+      EXPECT_EQ(f.get_string(GetParam().name, key_of(n), out.by_number[static_cast<std::size_t>(n)]), plat::ini::kOk)
           << GetParam().name << " has no key " << key_of(n);
     }
     return out;
@@ -83,6 +124,19 @@
   const auto t = texts();
   for (int n = 0; n <= kMaxTexto; ++n) {
     EXPECT_FALSE(t[n].empty()) << GetParam().name << " text " << n;
+  }
+}
+
+// A number stands for the same text however the file was read.
+TEST_P(LanguageSection, EveryReadingGivesTheSameTexts) {
+  const auto t = texts();
+  for (const auto& r : kOtherReadings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.file().item_count(GetParam().name), kMaxTexto + 1);
+    const auto other = texts(r.file());
+    for (int n = 0; n <= kMaxTexto; ++n) {
+      EXPECT_EQ(other[n], t[n]) << GetParam().name << " text " << n;
+    }
   }
 }
 
